When the server refuses shares.json, the error says only that the path "is not a shares file". An administrator then has to search the whole file for the fault. The error should also say what is wrong: the text is not JSON, the list of links is missing, or which link record fails and on which field. It must not quote stored values. Which files are accepted stays the same.

`Parse` answers with a bare `bool`, and `ReadTable` turns any `false` into the one sentence `path + " is not a shares file"`. The reason is known for a moment inside `Parse` and then lost. The checks on a record are all joined in a single condition, so a bad `sha256`, a missing `limit` and a `hash` of the wrong type look the same from outside. Since one bad record refuses the whole file, somebody repairing it by hand has to compare every record with the expected fields.

I give `Parse` a third parameter, `why`, and split the joined condition into one test per field. The tests keep their present order and the same calls to `Get`, `IsLowerHex` and `ValidKey`, so the same files are accepted and the first failing field is the one named. Calling `LogEvent` inside `Parse` would be the other obvious way, but `ReadTable` already hands an error to its caller, and a separate log line would be detached from the path. Letting `json::parse` throw would give a position for malformed text, but the function deliberately parses without exceptions, so I only state that the text is not valid JSON.

Take a file whose text is `[]`. It parses but is not an object, so today the error is the path followed by " is not a shares file". With the new lines the same sentence ends in " (not a JSON object)". Now take a list whose first record is sound and whose second has no `limit`. Today the error is again the bare sentence, while the new one ends in " (record 2: no valid limit)". I count records from 1, because a person reading the file counts that way. The wording "no valid" covers both a field that is absent and one with an unusable value. `hash` is different because it may be absent, so its message says that it is not a string.

The message names a record by its position and a field by its name, and never repeats what the field holds. These errors probably end up in the event log, where a digest or a password hash has no place. The position is also the safer label, because the digest itself may be the broken part. The existing sentence stays intact at the front, with the reason in parentheses, so code that looks for that phrase still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked.

A test should go through `Shares::Open`, which returns false with `*error`. It should pin down the reasons for text that is not JSON, for a document that is not an object, and for a document without a `shares` array. It should also put a bad field in a record other than the first, to fix both the counting and the field name, and check that the offending value does not appear in the error. `*table` is still assigned only after the loop has accepted all records, so a refused file leaves it untouched as before.

@@ -84,25 +84,43 @@
 }
 
 // Parses the file's text; false when it is not a shares file (then
-// *table is untouched).
-bool Parse(const std::string& text, Shares::Table* table) {
+// *table is untouched and *why says what is wrong). *why names a record by
+// its place in the list and a field by its name, never by what it holds.
+bool Parse(const std::string& text, Shares::Table* table, std::string* why) {
   // Parsing without exceptions: malformed text gives a discarded value, refused just below.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded() || !doc.is_object()) {
+    *why = doc.is_discarded() ? "not valid JSON" : "not a JSON object";
+    return false;
+  }
   auto list = doc.find("shares");
-  if (list == doc.end() || !list->is_array()) return false;
+  if (list == doc.end() || !list->is_array()) {
+    *why = "no \"shares\" array";
+    return false;
+  }
   Shares::Table t;
+  size_t place = 0;  // of the record in the list, from 1
   // One bad record refuses the whole file, so a damaged file never loads halfway; a repeated
   // digest keeps its last record.
   for (const json& s : *list) {
+    ++place;
     std::string digest;
     Shares::Record r;
     ShareInfo& i = r.info;
-    if (!s.is_object() || !Get(s, "sha256", &digest) || !IsLowerHex(digest) || !Get(s, "key", &i.key) ||
-        !ValidKey(i.key) || !Get(s, "owner", &i.owner) || !Get(s, "created", &i.created) ||
-        !Get(s, "expires", &i.expires) || !Get(s, "limit", &i.limit) || !Get(s, "uses", &i.uses) ||
-        (s.contains("hash") && !Get(s, "hash", &r.hash)))
+    const char* bad = nullptr;  // the first thing wrong with the record
+    if (!s.is_object()) bad = "not an object";
+    else if (!Get(s, "sha256", &digest) || !IsLowerHex(digest)) bad = "no valid sha256";
+    else if (!Get(s, "key", &i.key) || !ValidKey(i.key)) bad = "no valid key";
+    else if (!Get(s, "owner", &i.owner)) bad = "no valid owner";
+    else if (!Get(s, "created", &i.created)) bad = "no valid created";
+    else if (!Get(s, "expires", &i.expires)) bad = "no valid expires";
+    else if (!Get(s, "limit", &i.limit)) bad = "no valid limit";
+    else if (!Get(s, "uses", &i.uses)) bad = "no valid uses";
+    else if (s.contains("hash") && !Get(s, "hash", &r.hash)) bad = "hash is not a string";
+    if (bad != nullptr) {
+      *why = "record " + std::to_string(place) + ": " + bad;
       return false;
+    }
     // The id and the password flag are never stored: each load derives them from the digest and
     // from whether a hash is present.
     i.id = digest.substr(0, kIdLength);
@@ -137,8 +155,9 @@
     *table = {};
     return true;
   }
-  if (!Parse(text, table)) {
-    *error = path + " is not a shares file";
+  std::string why;
+  if (!Parse(text, table, &why)) {
+    *error = path + " is not a shares file (" + why + ")";
     return false;
   }
   return true;
